The championship and tournament exit test spells out the same preference setup twice, differing just in the mode key. Changing how a series match is seeded means editing both copies, and they can drift apart. State that setup once, keeping each match and its checks as they are.

The test loops over played counts 5 and 6 and builds two matches per count, one with championshipMode set to 1 and one with tournamentMode set to 1. Both pass AdMatch a callback that sets the mode key and then playedGameCount. The callbacks are identical apart from the key, but a reader has to compare them line by line to see that. If one copy changed alone, the two halves would no longer start from the same played count, although both are meant to show how its parity decides about the advert.

I want a small local callable that takes the mode key and returns the preferences callback. It belongs inside the loop, because it needs the current played value and no other test has to know about it. A helper at file scope would need the count as a second argument for no gain. I also considered looping over the two keys, but the tournament half needs a UiDriver and the areYouSureExit_TounamentPanel confirmation, so a shared body would have to branch on the key. The two scoped blocks stay, since they keep the two games from existing together.

The capture mode needs care. The present callbacks capture by reference, which is safe because played outlives each match. A callback returned from another lambda must hold the key by value, since a reference to that lambda's parameter would dangle once it returns. I capture both played and the key by value. The key itself is a string literal, so the pointer stays valid.

With played at 5, the championship match gets championshipMode 1 and playedGameCount 5 under the present lines, and the new callback writes the same two values in the same order. With played at 6, the tournament match likewise gets tournamentMode 1 and playedGameCount 6 both ways. The expected advert count remains played % 2, so this test needs no new case: its existing checks already pin the behaviour.

@@ -216,13 +216,18 @@
   // 6.
   for (int played : {5, 6}) {
     SCOPED_TRACE("playedGameCount " + std::to_string(played));
+    // Both series start from the same played count and differ only in the mode's key. The returned
+    // callback outlives this call, so it holds the key by value.
+    auto seriesPrefs = [played](const char* modeKey) {
+      return [played, modeKey](pg::Preferences& p) {
+        p.setInt(modeKey, 1);
+        p.setInt("playedGameCount", played);
+      };
+    };
     {
       // The block ends this match before the tournament one below is built, so the two games never
       // exist together.
-      AdMatch m("_234Players_Map_2_Combat", 2, [&](pg::Preferences& p) {
-        p.setInt("championshipMode", 1);
-        p.setInt("playedGameCount", played);
-      });
+      AdMatch m("_234Players_Map_2_Combat", 2, seriesPrefs("championshipMode"));
       ASSERT_TRUE(m.untilStarted());
       m.gc->ReturnMenuFunction();
       EXPECT_EQ(m.shows(), played % 2);
@@ -233,10 +238,7 @@
       EXPECT_EQ(m.game.scene().name(), "MainMenu");
     }
     {
-      AdMatch m("_234Players_Map_2_Combat", 2, [&](pg::Preferences& p) {
-        p.setInt("tournamentMode", 1);
-        p.setInt("playedGameCount", played);
-      });
+      AdMatch m("_234Players_Map_2_Combat", 2, seriesPrefs("tournamentMode"));
       ASSERT_TRUE(m.untilStarted());
       UiDriver ui(m.game);
       auto* confirm = m.gc->areYouSureExit_TounamentPanel.get();
